The argument text fuzzer turns argv words into argument text and then checks only the report selection and the paths built from it. If the joining lost an argument, merged two of them or mangled a backslash before a quote, the fuzzer would usually stay silent. The platform header promises that Windows' own splitting gives each argument back unchanged. Please make the fuzz target hold the code to that: the joined text must yield as many arguments as went in, with ASCII words intact, and a single argument of arbitrary UTF-16 without NULs must survive quoting.

The target builds `words` from the input, passes them to `platform::ArgumentTextFromArgv`, and hands the result to `CheckSelection` and `CheckPaths`. Neither call receives `words`, so nothing relates the text to the arguments it came from. A wrong text passes as long as the selection and path checks accept whatever it leads to.

That leaves the most intricate part of the step without an oracle. The header for the command line code says that arguments are joined with single blanks, and that an argument that is empty or holds a blank, tab, line feed, vertical tab or double quote is quoted so that `CommandLineToArgvW` would give it back unchanged. This is a round-trip property, which suits a fuzzer well, and backslashes in front of quotes are where such code usually goes wrong.

Take the input bytes `a b\`, a NUL, then `c`. The words are `reports`, `a b\` and `c`, and the right text is `"a b\\" c`. Suppose the trailing backslash were not doubled and the text came out as `"a b\" c`. Today that text only reaches the selection and path checks, which probably see no selector in it and pass. With the new check, the backslash makes the second quote literal, so the text splits into the single argument `a b" c`. One argument plus the program name is two, `words.size()` is three, and `Require` aborts. The right text splits into `a b\` and `c` and passes.

To check this I need the inverse operation. Calling `CommandLineToArgvW` itself would tie the target to Windows, and `platform::ProgramArguments` is no help because on POSIX it returns argv itself. Comparing the text with a second copy of the quoting rules would only repeat the same logic. So I write a small splitter, `SplitArguments`, which follows the Windows rules for the part after the program name. Blanks and tabs separate arguments outside quotes, a run of backslashes before a quote is halved, and an odd backslash makes that quote literal. Backslashes anywhere else are kept as they are.

The splitter deliberately leaves out the Windows special case of two adjacent quotes inside a quoted part. Windows runtimes have differed on it, and quoting that escapes an embedded quote with a backslash does not need it. `QuoteArgument` probably works that way, since the header promises an exact round trip. An empty argument, written as `""`, still works: the first quote opens, the second closes, and an empty string is recorded.

For the argv path, the words are bytes and the text is UTF-16, with ill-formed bytes becoming U+FFFD. Decoding the words again in the target would mean a second UTF-8 decoder with its own choice of how many replacement characters a bad sequence yields. `CheckJoining` therefore requires the argument count for any input, and compares content where a word is pure ASCII, because decoding leaves those bytes as they are. The single byte 0xFF, for instance, must still give exactly one argument, but its content is not compared.

The content of non-ASCII arguments is covered from the other side. The target already reads the input as arbitrary UTF-16 into `units`, so `CheckQuoting` passes those units to `platform::QuoteArgument` and requires the split to return exactly one argument equal to them. No decoding is involved, so lone surrogates are compared unit for unit.

NULs need care there. `CheckSelection` and `CheckPaths` keep receiving `units` with NULs included, as the comment above them says. An argv word cannot hold a NUL, though, and a Windows command line ends at one, so asking for a round trip through a NUL would go beyond the promise. I erase them from `units` after those two calls, when nothing else reads the string. An input shorter than two bytes then exercises the empty argument, which must come back as one empty string rather than as no argument at all.

The existing selection and path calls keep their arguments and their order, and the joining check runs just before them so that a broken text is caught at its source. The opening comment describes what the target demands, so it has to mention the split as well. The target is itself the test here. The inputs worth having in a corpus are an empty word, a word ending in a backslash with a blank inside, a backslash directly before a quote, and a lone tab.

@@ -1,6 +1,8 @@
 // The command line: argv words (the input cut at NUL bytes) become the
-// argument text, which selects the report and composes its paths. The
-// selection must always be one of the catalogue's own pairs.
+// argument text, which selects the report and composes its paths. The text
+// must split back into the arguments it was joined from, and the selection
+// must always be one of the catalogue's own pairs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,37 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Splits as CommandLineToArgvW splits what follows the program name: blanks
+// and tabs separate, a quote opens or closes a quoted part, backslashes before
+// a quote are halved and an odd one makes the quote literal. The special case
+// of two adjacent quotes inside a quoted part is left out.
+std::vector<std::u16string> SplitArguments(std::u16string_view text) {
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  std::vector<std::u16string> arguments;
+  std::size_t i = 0;
+  while (true) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i == text.size()) return arguments;
+    std::u16string argument;
+    bool quoted = false;
+    while (i < text.size() && (quoted || !isBlank(text[i]))) {
+      std::size_t backslashes = 0;
+      for (; i < text.size() && text[i] == u'\\'; ++i) ++backslashes;
+      if (i < text.size() && text[i] == u'"') {
+        argument.append(backslashes / 2, u'\\');
+        if (backslashes % 2 == 1) argument.push_back(u'"');
+        else quoted = !quoted;
+        ++i;
+      } else if (backslashes > 0) {
+        argument.append(backslashes, u'\\');
+      } else {
+        argument.push_back(text[i++]);
+      }
+    }
+    arguments.push_back(argument);
+  }
 }
 
 void CheckSelection(std::u16string_view argumentText) {
@@ -45,6 +78,23 @@
   }
 }
 
+// No argument may be lost, merged or cut in two by the joining. Words in ASCII,
+// which decoding leaves as they are, must also come back unchanged.
+void CheckJoining(const std::vector<std::string>& words, std::u16string_view text) {
+  const std::vector<std::u16string> arguments = SplitArguments(text);
+  Require(arguments.size() + 1 == words.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = words[i + 1];
+    const bool ascii = std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) Require(arguments[i] == std::u16string(word.begin(), word.end()));
+  }
+}
+
+void CheckQuoting(const std::u16string& argument) {
+  const std::vector<std::u16string> arguments = SplitArguments(platform::QuoteArgument(argument));
+  Require(arguments.size() == 1 && arguments[0] == argument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,6 +115,7 @@
   argv.push_back(nullptr);
 
   const std::u16string text = platform::ArgumentTextFromArgv(static_cast<int>(words.size()), argv.data());
+  CheckJoining(words, text);
   CheckSelection(text);
   CheckPaths(text, size > 0 && (data[0] & 1));
 
@@ -75,5 +126,9 @@
   }
   CheckSelection(units);
   CheckPaths(units, true);
+
+  // The same units as one argument, without NULs, which no argument can hold.
+  std::erase(units, u'\0');
+  CheckQuoting(units);
   return 0;
 }
